When the weight to place comes out negative, a workable split of a discharge between two spaces is still noted as out of reach. Floating point residue on an empty space triggers the same note. It should appear for genuinely unreachable splits, and name the offending sign correctly for a discharge.

After the split is worked, place_load notes that the required LCG cannot be reached whenever x < 0 or y < 0. That test assumes load_total_t is positive. Weights in this program are positive when loaded and negative when discharged, so a negative total is probably a legitimate case here, and then two negative shares are exactly what a sound split looks like. What really marks an unreachable LCG is a share whose sign is opposite to that of the total.

Take load_total_t = -2000 t, spaces at 100 m and 40 m, and a need of -140000 t m. Both x and y are -1000 t, which is a valid discharge, yet the present condition writes the note. Under the new condition neither share opposes the total, so the note is absent. With a need of -60000 t m, x is about +333.3 t and y about -2333.3 t. The note is still due, but "comes out negative" points at the wrong space, so for a discharge the text says positive instead. For a load of +2000 t and a need of 60000 t m, X is still -333.3 t and the wording stays as it is.

The bare comparison with zero has a second weakness. If the whole load belongs in one space, the other share can come out as something like -2e-13 t from rounding, and that is enough to trigger the note. I allow a margin of 1e-9 of the total, which is 0.000002 t on 2000 t. It scales with the weight and hides nothing a reader could see in the two printed decimals. I compare signs without dividing by the total, so the test adds no divisor of its own. Clamping x or y to zero would also silence the residue, but it would alter the recorded figures, and only the note is wrong.

Tests should pin down the absence of the note for the -1000/-1000 discharge and for a residue-sized share, the positive wording for the mixed discharge, and the unchanged text for the -333.3 t load.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace stability::problems::trim {
+
+namespace {
+
+// True when one share of a split runs against the whole: negative in a load, positive in a
+// discharge. A share within 1e-9 of the total is floating point residue and counts as nil.
+bool opposes_total(double share, double total)
+{
+    const double along = total < 0 ? -share : share;
+    return along < -1e-9 * std::fabs(total);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stage 6
@@ -224,11 +236,13 @@
                rounded_true(x, 2, 1, false).text + " t in " + a.name);
         const PrintedLine rest = printed_line([&](const Shown& p) { return p(load_total_t, 2) - p(x, 2); }, y, 2);
         s.line(b.name, rest.operands.text(load_total_t, 2) + " - " + rest.operands.text(x, 2), rest.result + " t");
-        // A negative share means the load's centre would have to lie outside the stretch between
-        // the two spaces. For need 60000 t m in the same example the centre is at 30 m, abaft both
-        // spaces, and X = -333.3 t. The figures are still recorded and the note explains them.
-        if (x < 0 || y < 0) {
-            s.note("One space comes out negative: the required LCG cannot be reached with these two spaces.");
+        // A share of the opposite sign to the total means the load's centre would have to lie
+        // outside the stretch between the two spaces. For need 60000 t m in the same example the
+        // centre is at 30 m, abaft both spaces, and X = -333.3 t. The figures are still recorded
+        // and the note explains them. In a discharge both shares are rightly negative.
+        if (opposes_total(x, load_total_t) || opposes_total(y, load_total_t)) {
+            s.note(std::string("One space comes out ") + (load_total_t < 0 ? "positive in a discharge" : "negative") +
+                   ": the required LCG cannot be reached with these two spaces.");
         }
         // The combined centre is kept for a split as well, so a filled load_position_foap_m does
         // not by itself mean that a position was asked for. Readers look at placements to tell the
